DriverName gives rows without a name part names such as "DB1251", "FOX1250" and "FOX850", but DriverIdForName and CodePageOfDriverName cannot read these back. "DB1251" comes out as id 0 and code page 125. A dBase 7 table takes its code page from this name, so its text would be read with the wrong page.

Both functions should understand a name whose prefix is followed only by a three- or four-digit code page. Names in other forms must keep their present results and errors. The build should also reject a driver row whose name part does not fit the name layout.

NameOfRow builds a driver name from a prefix, the code page text and the row's name part. When the name part is empty, the name is just the prefix and the page, so a dBase row for page 1251 becomes "DB1251" and a FoxPro row for page 850 becomes "FOX850". The two functions that read names assume fixed columns instead. For a dBase name they take the page from characters 3 to 5, and DriverIdForName takes the name part from 6 to 8. For a FoxPro name they take the page from 6 to 8, and DriverIdForName takes the name part from 4 to 5.

Those columns suit "DB437US0" and "FOXDEWIN", but they break once the name part is missing. In "DB1251" the page column holds "125" and the name part column holds "1". DriverIdForName looks for page 125 with name part "1" and returns 0, while CodePageOfDriverName returns 125. "FOX1250" is cut into name part "12" and page "50", so the id is 0 and the code page is 50. "FOX850" is cut into "85" and "0", and both functions return 0.

This matters because the program writes and reads these names itself. The DBF file code gets a driver name from DriverName with the ANSI code page and default locale, and for a dBase 7 table it takes the code page from CodePageOfDriverName. A table created on a machine with page 1251 and locale 0x0419 therefore probably carries "DB1251" and is later treated as page 125. A wrong positive number is worse than 0 here, because it looks like an answer.

The names themselves are right, so the fix belongs on the reading side. I could give the four-digit rows a three-character stand-in such as the "WIN" that CodePageText uses for 1252, but that would change names that already sit in files. It would also invent abbreviations that other dBase programs do not know. Teaching the readers the form that NameOfRow already produces leaves the stored format alone.

Both readers should share one way of taking a name apart, because today each repeats the column numbers and a fix in one could miss the other. I add SplitName, which returns a TNameParts with the family, the page text and the name part. It first looks at everything after the prefix. If that rest is exactly three or four decimal digits, the whole rest is the page and the name part is empty. Otherwise it cuts the same columns as now.

With that rule "DB1251" splits into "1251" and an empty name part. CodePageOfDriverName returns 1251, and DriverIdForName finds the dBase row with that page and no name part, which is 0xC9. "FOX1250" yields page 1250 and id 0x9B, and "FOX850" yields page 850 and id 0x9C. "DB437US0" has letters in its rest, so it goes through the columns and still gives page "437" and name part "US0".

I keep the digit rule narrow on purpose. A looser rule, such as taking four digits whenever characters 3 to 6 are digits, would also change how longer names are read, and no name from the table needs that. With exactly three or four digits, a five-digit rest such as "FOX12437" still means name part "12" and page 437. A three-digit dBase rest such as "DB437" gives the same two parts under either branch. A shorter rest goes to the columns, so "FOX12" still has an empty page text and DriverIdForName still hands that to StrToInt.

Error behaviour needs the same care. DriverIdForName raises EConvertError when the page text is no number, and the tests expect that for "BGDB868" and "DBXYZUS0". Neither has a rest made only of digits, so their page texts remain "DB8" and "XYZ" and StrToInt still raises. The special texts "WIN" and "REW" are compared before the number is read, as before. Going through Chars for the rest also means that a name shorter than its prefix gives an empty view rather than an exception from substr.

The two functions treat the prefix differently, and I leave that difference in place. DriverIdForName takes every name that does not start with "FOX" as a dBase name, so a bare page after some other two characters is now looked up as well. CodePageOfDriverName answers 0 for a prefix that is neither "DB" nor "FOX", and it needs its own test for that because SplitName does not check. The "HEBREW" comparison also stays in this function, limited to dBase names and ahead of the number, since "HEB" alone would otherwise give 0.

The new reading holds only while the table keeps to a pattern. If someone later gave the 1253 row the name part "GR0", its name would be "DB1253GR0", which the columns would cut into "125" and "3GR". A two-character part in a dBase row would be a quieter departure from the layout. I state the rule beside kDriverRows and enforce it with NamePartsFit in a static_assert. A non-empty name part must have three characters, or two for a FoxPro id, and must not accompany a page above 999 other than 1252.

That check costs nothing at run time, because the rows and ranges are already constexpr. It needs to know the family of an id, so IsFoxProId walks kFoxProRanges instead of repeating the bounds. The check does not promise that every name reads back. Row 0x8E has the fixed name "BGDB868", which DriverIdForName rejects, and the comment says that this row stands apart.

A test should pin "DB1251", "FOX1250" and "FOX850" in both reading functions, with the ids and pages given above. It should also keep a name with a name part from each family, the two names that raise, and a five-digit rest, so that the digit rule cannot widen unnoticed. A round trip from DriverName to CodePageOfDriverName for page 1251 and locale 0x0419 would cover the case that matters most to a dBase 7 table.

@@ -20,6 +20,8 @@
 };
 
 // Searches go by id, not by the order here. If an id were listed twice, the later row would win.
+// A name part has three characters, or two in the FoxPro ranges, or is empty. Beside a four-digit
+// page other than 1252 it must be empty; NamePartsFit checks this.
 constexpr TDriverRow kDriverRows[] = {
     {0x08, 865, 0x0406, "DA0"},  {0x09, 437, 0x0413, "NL0"},  {0x0A, 850, 0x0413, "NL0"},
     {0x0B, 437, 0x040B, "FI0"},  {0x0C, 850, 0x040B, "FI0"},  {0x0D, 437, 0x040C, "FR0"},
@@ -69,6 +71,27 @@
 constexpr TIdRange kDBaseRanges[] = {{0x00, 0x5D}, {0x63, 0x9A}, {0x9D, 0xFF}};
 constexpr TIdRange kFoxProRanges[] = {{0x5E, 0x62}, {0x9B, 0x9C}};
 
+constexpr bool IsFoxProId(uint8_t id) {
+  for (const TIdRange& range : kFoxProRanges) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the name parts keep to the layout that SplitName reads. Row 0x8E stands apart: its name
+// is fixed and not built from its parts.
+constexpr bool NamePartsFit() {
+  for (const TDriverRow& row : kDriverRows) {
+    const std::string_view part = row.name_part;
+    if (part.empty()) continue;
+    if (row.code_page > 999 && row.code_page != 1252) return false;
+    const size_t length = IsFoxProId(row.id) ? 2 : 3;
+    if (part.size() != length) return false;
+  }
+  return true;
+}
+static_assert(NamePartsFit(), "a driver row has a name part that its driver name cannot hold");
+
 // The first filled row of the family for which matches(row) holds; 0 when none.
 template <typename Match>
 uint8_t FindDriver(bool fox_pro, Match matches) {
@@ -86,7 +109,8 @@
 }
 
 std::string CodePageText(int code_page) {
-  // "WIN" keeps the page part of 1252 at the three characters that the name look-ups cut out.
+  // "WIN" keeps the page part of 1252 at the three characters that SplitName cuts out when a name
+  // part stands beside it.
   return code_page == 1252 ? "WIN" : std::to_string(code_page);
 }
 
@@ -95,7 +119,8 @@
   if (fox_pro) return "FOX" + std::string(row.name_part) + CodePageText(row.code_page);
   if (row.id == kBulgarianDriverId) return "BGDB868";
   // Row 0x1B becomes "DB437US0" and row 0x57 "DBWINUS0"; the FoxPro row 0x61 above becomes
-  // "FOXDEWIN".
+  // "FOXDEWIN". Without a name part only the page follows the prefix: row 0xC9 becomes "DB1251" and
+  // the FoxPro row 0x9C "FOX850".
   return "DB" + CodePageText(row.code_page) + row.name_part;
 }
 
@@ -107,6 +132,31 @@
   return text.substr(first - 1, count);
 }
 
+// A driver name taken apart. The texts are views into the name.
+struct TNameParts {
+  bool fox_pro;
+  std::string_view code_page;
+  std::string_view name_part;
+};
+
+// True for three or four decimal digits and nothing else.
+bool IsBareCodePage(std::string_view text) {
+  return (text.size() == 3 || text.size() == 4) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Any name that does not start with "FOX" is cut as a dBase name; its prefix is not checked.
+TNameParts SplitName(std::string_view name) {
+  const bool fox_pro = name.substr(0, 3) == "FOX";
+  // "DB1251" and "FOX850" have no name part, so the columns below would cut their page in two.
+  const std::string_view rest = Chars(name, fox_pro ? 4 : 3, std::string_view::npos);
+  if (IsBareCodePage(rest)) return {fox_pro, rest, {}};
+  // The parts stand in opposite order: "FOXDEWIN" has its name part at 4-5 and its page at 6-8,
+  // "DB437US0" its page at 3-5 and its name part at 6-8.
+  if (fox_pro) return {true, Chars(name, 6, 3), Chars(name, 4, 2)};
+  return {false, Chars(name, 3, 3), Chars(name, 6, 3)};
+}
+
 }  // namespace
 
 int DriverCodePage(uint8_t driver_id) { return kDrivers.rows[driver_id].code_page; }
@@ -130,37 +180,28 @@
 }
 
 uint8_t DriverIdForName(std::string_view name) {
-  const bool fox_pro = name.substr(0, 3) == "FOX";
-  // The parts stand in opposite order: "FOXDEWIN" has its name part at 4-5 and its page at 6-8,
-  // "DB437US0" its page at 3-5 and its name part at 6-8.
-  const std::string_view code_page_text = fox_pro ? Chars(name, 6, 3) : Chars(name, 3, 3);
-  const std::string_view name_part = fox_pro ? Chars(name, 4, 2) : Chars(name, 6, 3);
+  const TNameParts parts = SplitName(name);
   int code_page = 0;
-  if (code_page_text == "WIN") {
+  if (parts.code_page == "WIN") {
     code_page = 1252;
-  } else if (code_page_text == "REW") {
+  } else if (parts.code_page == "REW") {
     code_page = 1255;
   } else {
-    code_page = StrToInt(code_page_text);
-  }
-  return FindDriver(fox_pro, [&](const TDriverRow& row) {
-    return row.code_page == code_page && name_part == row.name_part;
+    code_page = StrToInt(parts.code_page);
+  }
+  return FindDriver(parts.fox_pro, [&](const TDriverRow& row) {
+    return row.code_page == code_page && parts.name_part == row.name_part;
   });
 }
 
 // Unlike DriverIdForName, this does not raise on a page part that is no number, and it returns the
 // number as it stands, without looking for a row that has it.
 int CodePageOfDriverName(std::string_view name) {
+  const TNameParts parts = SplitName(name);
+  if (!parts.fox_pro && name.substr(0, 2) != "DB") return 0;
+  if (parts.code_page == "WIN") return 1252;
+  // Tested before the number is read, since "HEB" alone would give 0.
+  if (!parts.fox_pro && Chars(name, 3, 6) == "HEBREW") return 1255;
   int code_page = 0;
-  if (name.substr(0, 2) == "DB") {
-    if (Chars(name, 3, 3) == "WIN") return 1252;
-    // Tested before the number is read, since "HEB" alone would give 0.
-    if (Chars(name, 3, 6) == "HEBREW") return 1255;
-    return TryStrToInt(Chars(name, 3, 3), code_page) ? code_page : 0;
-  }
-  if (name.substr(0, 3) == "FOX") {
-    if (Chars(name, 6, 3) == "WIN") return 1252;
-    return TryStrToInt(Chars(name, 6, 3), code_page) ? code_page : 0;
-  }
-  return 0;
-}
+  return TryStrToInt(parts.code_page, code_page) ? code_page : 0;
+}
